The statistics step benchmark reports a single time for scoring, kernel weights, ranking and counting, option curves, standard errors and expected total score. When that time grows, nothing in the report says which part of the work grew. The counting pass with the item analysis likewise gives one time for setting up the sums, reading the data and finishing the analysis.

Please have both benchmarks also report the mean wall time per iteration of each of these phases, in milliseconds. Benchmark names, project sizes, the overall time and the memory figures should keep their present meaning.

The timed body of StatisticsStep is a chain of six pieces of work: scoreDataFile, buildKernelWeights, countRankedAnswers, buildOptionCurves, computeItemScoreErrors and computeExpectedTotal. The benchmark library times the whole iteration, and afterwards reportMemory adds the heap and file-size figures. One duration therefore stands for six quite different costs, and a change in it points at none of them.

The costs differ in kind, which is why the split matters. Scoring and the ranked counting both read the response data, so they grow with examinees times items. The kernel weights depend on the 51 display values, and examinees only enter them as a number. The curves, the errors and the expected total work from counts already binned, so they grow with items and options but hardly with examinees. A slowdown in the last group could easily vanish in the noise of the two data-reading phases.

CountingPassWithItemAnalysis has a smaller version of the same problem. It constructs ItemAnalysisSums, runs countAnswers with the sums gathered alongside, and calls finish. The interesting question is how much the gathering adds to the pass. Today, any cost of the constructor or of finish is mixed into the answer.

One alternative is a separate benchmark for each step. That fits poorly here, because most steps consume what earlier ones made: the curves need the counts and the kernel, and the errors need the smoothed curves. The later benchmarks would need most of the chain as set-up, and the pieces would come from different runs than the total they are meant to explain. Splitting one iteration keeps the parts and the whole together.

Another alternative is to call PauseTiming and ResumeTiming around the pieces. Those calls only remove time from the one total; they give no second figure. They also cost something themselves, so using them at every boundary would disturb the measurement. I prefer to read a steady clock at each boundary and leave the library's own timing as it is.

So I add a small PhaseClock whose lap returns the milliseconds since it was made or last asked, and starts the next stretch from the same reading. Using one reading both as the end of one phase and the start of the next leaves no gap between phases. In the statistics step that makes seven clock readings per iteration, one at construction and six laps, which is nothing beside a pass over 100'000 examinees with 50 items.

The memory figure needs care. resetPeak runs at the start of each iteration, and the peak covers whatever goes through operator new after it. If I kept phase times in a map or a growing vector inside the loop, the instrument would show up in the quantity it sits beside. The totals are therefore plain doubles in two small structs declared before the loop, and the clock is a local value. I also report the phases after reportMemory, so the counters they create come after the peak has been read.

The totals are sums over all iterations, so they must be divided before they can be compared with the time the library prints. The library offers that directly: a Counter flagged kAvgIterations is divided by the iteration count when the report is made. As an example, suppose a run has two iterations whose scoring takes 300 ms and 320 ms, and whose whole bodies take 900 ms and 940 ms. The present code reports a time of about 920 ms and nothing about scoring. With the new counters the same run still reports about 920 ms, and scoring_ms shows 310.

The same example shows why the flag matters. A plain double assigned to the counter, as reportMemory does for its figures, would show 620 for scoring, and that number would change with however many iterations the library chose to run. The memory counters do not have this problem, because a peak and a file size are not sums over iterations.

These are wall-clock times, so they belong beside the library's Time column and not beside its CPU column. The distinction is real here: the response data may be read in two parts, with the second on a thread of its own, so CPU time on the calling thread does not describe the pass. A steady clock is the right source, since an adjustment of the system time cannot make a lap negative.

The phases will not add up exactly to the iteration. The scores, the ranking, the counts and the curves are destroyed at the closing brace, after the last lap but still inside the timed region. The remainder is mostly that freeing, and I say so in the comment on the statistics step so nobody hunts for a missing phase. The temporaries returned by computeItemScoreErrors and computeExpectedTotal are different: they die at the end of their own statement, so their freeing counts in their own phase.

Some boundaries need a decision. Allocating and zeroing the score vector belongs to scoring, so the clock starts before that vector is made and after ResumeTiming, which keeps the meter reset out of the first phase. countRankedAnswers ranks, bins and counts in one call, so I report it as one phase, rank_count_ms, instead of pretending to separate them. In the item analysis benchmark, making the response source and the sums forms the preparing phase. The counting phase is the whole countAnswers call, including the alongside work, and can be set directly against CountingPass for the same size.

The benchmark has no pass or fail result of its own, so checking it means looking at a run. Each of the six statistics counters and the three item analysis counters should appear once per size, none should be negative, and their sum should stay at or slightly below the printed time. Running with a different minimum time should leave the phase figures about where they were, which confirms the division by iterations. The benchmark names stay the same, so a comparison with saved results still matches row for row. The opening comment and the comment on the counting pass with the item analysis also have to mention the new figures, because they describe what is reported.

@@ -4,8 +4,11 @@
 // over the same data file counting, per item, each code's answers in each
 // display bin. Beside them the item analysis, gathered along the counting
 // pass as a run does and as one more pass over the same file. Reports the
-// peak heap each allocated.
+// peak heap each allocated and, for the work made of several phases, the
+// mean wall time of each phase.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/allocation_meter.h"
 #include "bench/synthetic_project.h"
@@ -35,27 +38,94 @@
   state.counters["data_file_MB"] = fileBytes / 1e6;
 }
 
+// Splits the wall time of one iteration over its phases. Allocates nothing,
+// so that it leaves the peak heap alone.
+class PhaseClock {
+ public:
+  // The milliseconds since the clock was made or last asked.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Reports the milliseconds a phase took in all iterations together as the
+// mean per iteration, to be read beside the benchmark's own wall time.
+void reportPhase(benchmark::State& state, const char* name, double milliseconds) {
+  state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+// The milliseconds the phases of the statistics step took, each summed over
+// the iterations.
+struct StatisticsPhases {
+  double scoring = 0.0;
+  double kernelWeights = 0.0;
+  double rankAndCount = 0.0;  // ranking, binning and counting the answers
+  double optionCurves = 0.0;
+  double scoreErrors = 0.0;
+  double expectedTotal = 0.0;
+
+  void report(benchmark::State& state) const {
+    reportPhase(state, "scoring_ms", scoring);
+    reportPhase(state, "kernel_ms", kernelWeights);
+    reportPhase(state, "rank_count_ms", rankAndCount);
+    reportPhase(state, "curves_ms", optionCurves);
+    reportPhase(state, "errors_ms", scoreErrors);
+    reportPhase(state, "expected_total_ms", expectedTotal);
+  }
+};
+
+// The same for the counting pass with the item analysis.
+struct ItemAnalysisPhases {
+  double preparing = 0.0;  // making the sums
+  double counting = 0.0;   // the pass itself, the sums gathered alongside
+  double finishing = 0.0;  // the sums turned into the item analysis
+
+  void report(benchmark::State& state) const {
+    reportPhase(state, "prepare_ms", preparing);
+    reportPhase(state, "count_ms", counting);
+    reportPhase(state, "finish_ms", finishing);
+  }
+};
+
+// The whole step, with the time of each phase. The phases add up to a little
+// less than the step: freeing its results is timed but belongs to no phase.
 void StatisticsStep(benchmark::State& state) {
   const SyntheticProject& project = syntheticProject(state.range(0), static_cast<int>(state.range(1)));
   const ProjectItems items = project.view();
   const std::vector<float> theta = buildDisplayGrid(-2.5f, 2.5f, displayCount);
+  StatisticsPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
     bench::resetPeak();
     state.ResumeTiming();
 
+    PhaseClock phaseClock;
     std::vector<float> scores(project.examinees);
     scoreDataFile(project.responses(), items, scores);
+    phases.scoring += phaseClock.lap();
     KernelWeights kernel;
     buildKernelWeights(0.5f, theta, static_cast<std::uint32_t>(project.examinees), kernel);
+    phases.kernelWeights += phaseClock.lap();
     RankedAnswers ranked;
     countRankedAnswers(scores, theta, project.responses(), items, ranked);
+    phases.rankAndCount += phaseClock.lap();
     const AnswerCounts& counts = ranked.counts;
     const OptionCurves curves = buildOptionCurves(items, counts, kernel, false);
+    phases.optionCurves += phaseClock.lap();
     benchmark::DoNotOptimize(computeItemScoreErrors(items, kernel, curves.smoothed));
+    phases.scoreErrors += phaseClock.lap();
     benchmark::DoNotOptimize(computeExpectedTotal(items, curves.smoothed, theta));
-  }
-  reportMemory(state, project);
+    phases.expectedTotal += phaseClock.lap();
+  }
+  reportMemory(state, project);
+  phases.report(state);
 }
 
 // The reference: one pass over the data file counting, per item and display
@@ -75,7 +145,8 @@
 
 // The counting pass with the item analysis's sums gathered alongside, as a
 // run that writes the item analysis counts (the test scores scored once,
-// outside the timing), the sums finished into the item analysis.
+// outside the timing), the sums finished into the item analysis. Reports the
+// time of making the sums, of the pass and of the finishing as well.
 void CountingPassWithItemAnalysis(benchmark::State& state) {
   const SyntheticProject& project = syntheticProject(state.range(0), static_cast<int>(state.range(1)));
   const ProjectItems items = project.view();
@@ -83,19 +154,25 @@
   scoreDataFile(project.responses(), items, scores);
   std::vector<std::uint8_t> bins(project.examinees);
   for (std::uint64_t e = 0; e < project.examinees; ++e) bins[e] = static_cast<std::uint8_t>(e * 7919 % displayCount);
-  for (auto _ : state) {
-    bench::resetPeak();
+  ItemAnalysisPhases phases;
+  for (auto _ : state) {
+    bench::resetPeak();
+    PhaseClock phaseClock;
     const ResponseFile responses = project.responses();
     ItemAnalysisSums sums(items, scores, responses.partCount());
+    phases.preparing += phaseClock.lap();
     AnswerCounts counts;
     countAnswers(responses, items, bins, displayCount, counts,
                  [&sums](int part, const unsigned char* records, std::size_t count, std::uint64_t first) {
                    sums.add(part, records, count, first);
                  });
+    phases.counting += phaseClock.lap();
     const ItemAnalysis analysis = sums.finish(items, RestScore::criterionMinusItem);
     benchmark::DoNotOptimize(analysis.test.alpha);
-  }
-  reportMemory(state, project);
+    phases.finishing += phaseClock.lap();
+  }
+  reportMemory(state, project);
+  phases.report(state);
 }
 
 // The item analysis: one pass over the data file with the test scores as
